When a server answers with an HTTP error status, a request started through HttpUtils can still report something else. If the error page is larger than the body limits, times out or breaks off partway, the callback gets that text and the status is lost. The error page also counts towards maxTotalBodyBytes although no callback ever receives it.

A status of 400 or more should be the reported outcome whatever happens to the body after it. Such bodies should not be held or counted in BodyBytesInFlight, and reading one should still stop at maxBodyBytes. Other outcomes keep their texts.

The callback's error text is chosen in Update by a chain of tests on the finished request. The size flags come first, then the libcurl results for an exceeded file size, too many redirects and a timeout, then any other transfer error. CURLINFO_RESPONSE_CODE is read in the final else branch, so an HTTP error is recognised when the transfer itself ended with CURLE_OK. That order is the cause of the problem: anything that goes wrong with the body hides a status that has already arrived.

For the caller, the status is the more useful fact. A 404 whose page is too long is still a 404, and "the response body is larger than the limit" suggests raising a limit that has nothing to do with the failure. The body is of no use in this case either, since the branch for codes of 400 and up builds err and leaves body empty. The bytes are collected and then thrown away.

Collecting them has a second cost. OnBody treats every response alike, so an error page takes part of the allowance that all requests in flight share. It can therefore push a neighbouring successful download over maxTotalBodyBytes, or be refused itself because the neighbours already hold most of the allowance.

Two things have to change together. Update must consider the status before the transfer result, and OnBody must stop storing bodies that belong to an HTTP error. Changing just the order would correct the text but still charge the shared counter. Changing just OnBody would leave a timeout or an oversized declared length hiding the status.

Take maxBody at 100 and a 404 whose page arrives as chunks of 90 and 20 bytes. Today the first chunk is stored and the second fails the check, because 20 is more than 100 minus 90. The callback then gets "the response body is larger than the limit of 100 bytes". With the change, droppedBody goes to 90, the second chunk ends the transfer, and the callback gets "HTTP/1.1 404 Not Found".

For the shared limit, suppose maxTotalBodyBytes is 1000, another request holds 950 bytes, and a 503 arrives with an 80-byte page. Today that page does not fit in the remaining 50 bytes, so the 503 is reported as a breach of the limit on bodies in flight. With the change the page never reaches the counter, which stays at 950, and the error text starts with "HTTP/1.1 503".

I could end the transfer at the first body byte of an error response, since nothing in it is wanted. However, returning 0 from the write callback aborts the transfer, and libcurl then probably has to close a connection that it could otherwise reuse for the next request. Error pages are usually short, so reading them to the end is the cheaper habit. An endless page must still stop somewhere, so I keep maxBody as the bound and count the dropped bytes in a field of their own. That count never passes maxBody, so the subtraction in the check cannot wrap.

CURLOPT_FAILONERROR looks like a ready-made alternative, but it makes libcurl fail with its own result and message. The text would then have to be rebuilt from the status anyway, and the handling of the connection would be out of my hands. Asking the easy handle for CURLINFO_RESPONSE_CODE is simpler. curl_easy_getinfo can be called from within the write callback, and the status line has always been parsed by the time body data is delivered.

Redirects need a moment's thought because the response code belongs to the last response received. libcurl follows 3xx answers, so a code of 400 or more belongs to a response at which the chain stopped. If the target of a redirect cannot be reached, the stored code is at most the 3xx of the earlier hop, and the transfer error is reported as before. Before any response the code is 0, so a refused connection or a timeout while waiting for the status line also keeps its present text.

A declared length over the cap takes another path. CURLOPT_MAXFILESIZE_LARGE makes libcurl stop with CURLE_FILESIZE_EXCEEDED before OnBody runs, so the dropping logic plays no part. The status is known by then, and testing it first covers this case as well. The comment beside that option should say so, because "fails" on its own would suggest the size text. The description at the top of the file also needs a sentence, since it says the tally rises as data arrives.

I want the choice of text in one member of Request, next to Reason and Body, with early returns instead of a chain that also fills in body. The status test then plainly comes first, and the remaining tests keep their order and wording. Update is left asking for the failure and decoding the body when there is none. The threshold of 400 sits in one small helper that both OnBody and the text use, so the two cannot disagree about what counts as an HTTP error.

Tests should pin down a 404 with a page longer than maxBodyBytes, once with a declared length and once sent in chunks, both expecting the status text. A third case should send an error status and a few body bytes, then stall past timeout, and expect the status again. A fourth should lower maxTotalBodyBytes below the size of an error page and check that the status is reported while BodyBytesInFlight stays at 0. Beside these, an oversized 200 response must still name the limit, so that the new order does not swallow a genuine size error.

@@ -4,7 +4,8 @@
  * in a map keyed by that handle. Update drives the transfers, during which libcurl calls OnBody
  * and OnHeader; it then moves finished requests out of the map and reports each one's outcome.
  * Body bytes are tallied in a counter shared by the component and its requests, raised as data
- * arrives and lowered when a Request is destroyed.
+ * arrives and lowered when a Request is destroyed. A status of 400 or more settles the outcome by
+ * itself: the body that follows it is read and dropped, and never enters the tally.
  */
 #include "net/http_utils.h"
 
@@ -48,6 +49,7 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   OnHttpCompleted onCompleted;
   size_t maxBody = 0;
+  size_t droppedBody = 0;  // bytes read of an HTTP error's body, which never enter `response`
   long maxRedirects = 0;
   bool bodyTooLarge = false;
   bool totalTooLarge = false;
@@ -68,6 +70,14 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* request = static_cast<Request*>(self);
     size_t bytes = size * count;
+    // Only the status of an HTTP error is reported, so its body is neither kept nor counted in
+    // totalBody. It is still read, which lets the connection be reused, but no further than maxBody;
+    // droppedBody never passes that, so the subtraction cannot wrap.
+    if (request->HttpErrorStatus() != 0) {
+      if (bytes > request->maxBody - request->droppedBody) return 0;
+      request->droppedBody += bytes;
+      return bytes;
+    }
     // `response` never grows past maxBody, so the subtraction cannot wrap. With a cap of 100 and
     // 90 bytes held, a chunk of 10 passes and one of 11 is refused whole.
     if (bytes > request->maxBody - request->response.size()) {
@@ -107,6 +117,35 @@
     size_t first = statusLine.find(' ');
     size_t second = first == std::string::npos ? std::string::npos : statusLine.find(' ', first + 1);
     return second == std::string::npos ? std::string() : statusLine.substr(second + 1);
+  }
+
+  // The status when the server answered with an HTTP error, else 0. libcurl gives the status of the
+  // last response received, and 0 before any; redirects are 3xx, so an error is always the final one.
+  long HttpErrorStatus() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code >= 400 ? code : 0;
+  }
+
+  // The error text of a transfer that ended with `result`; nothing when it succeeded.
+  std::optional<std::string> Failure(CURLcode result) const {
+    // The status comes first: a body that was too large, stalled or broke off does not change what
+    // the server answered. 404 yields "HTTP/1.1 404 Not Found", with that prefix whatever protocol
+    // version was used.
+    if (long code = HttpErrorStatus()) return fmt::format("HTTP/1.1 {0} {1}", code, Reason(code));
+    // The size flags are tested before `result`: a chunk refused by OnBody reaches here as a plain
+    // write error, whose text would not name the limit.
+    if (totalTooLarge) {
+      return fmt::format("the response bodies in flight are larger than the limit of {} bytes in all", totalLimit);
+    }
+    if (bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+      return fmt::format("the response body is larger than the limit of {} bytes", maxBody);
+    }
+    if (result == CURLE_TOO_MANY_REDIRECTS) return fmt::format("more than {} redirects", maxRedirects);
+    if (result == CURLE_OK) return std::nullopt;
+    std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+    if (result == CURLE_OPERATION_TIMEDOUT) return fmt::format("timed out: {}", text);
+    return text;
   }
 
   std::any Body() const {
@@ -177,7 +216,8 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, maxRedirects);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  // A declared length over the cap fails before the body is read.
+  // A declared length over the cap ends the transfer before the body is read; an HTTP error is
+  // reported by its status even then.
   r->maxBody = maxBodyBytes;
   r->maxRedirects = maxRedirects;
   r->totalBody = impl_->totalBody;
@@ -227,33 +267,10 @@
   // start new requests.
   for (auto& [request, result] : finished) {
     if (!request->onCompleted) continue;
-    std::optional<std::string> err;
+    std::optional<std::string> err = request->Failure(result);
     std::any body;
-    // The size flags are tested before `result`: a chunk refused by OnBody reaches here as a plain
-    // write error, whose text would not name the limit.
-    if (request->totalTooLarge) {
-      err = fmt::format("the response bodies in flight are larger than the limit of {} bytes in all",
-                        request->totalLimit);
-    } else if (request->bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-      err = fmt::format("the response body is larger than the limit of {} bytes", request->maxBody);
-    } else if (result == CURLE_TOO_MANY_REDIRECTS) {
-      err = fmt::format("more than {} redirects", request->maxRedirects);
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-      err = fmt::format("timed out: {}", request->errorBuffer[0] ? request->errorBuffer : curl_easy_strerror(result));
-    } else if (result != CURLE_OK) {
-      err = request->errorBuffer[0] ? std::string(request->errorBuffer) : std::string(curl_easy_strerror(result));
-    } else {
-      long code = 0;
-      curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &code);
-      // A completed transfer can still be an HTTP error: 404 yields "HTTP/1.1 404 Not Found", with
-      // that prefix whatever protocol version was used. Lower codes deliver the body, which may be
-      // empty.
-      if (code >= 400) {
-        err = fmt::format("HTTP/1.1 {0} {1}", code, request->Reason(code));
-      } else {
-        body = request->Body();
-      }
-    }
+    // Without a failure the body is delivered, which may be empty.
+    if (!err) body = request->Body();
     // A std::exception from one callback is logged here so that the remaining finished requests
     // still get theirs.
     try {
